The monkey run checks that each walk entry of the figure starts where the previous one ended, but not that the entry is a legal step. A diagonal, zero-length or out-of-cube step goes unnoticed. Such a figure should fail the run and name the entry.

The walk loop in BrokenRule compares e.start with the end of the previous entry and checks nothing else about e. That proves the walk is connected, but not that it is a walk of the kind the game promises. The declaration of InitObjects states that promise: each step changes one coordinate by a non-zero multiple of 5 and stays within -10..10. The monkey probably produces many figures at many sizes through New and the level box, so this is a good place to hold the generator to it.

Take an entry that runs from (10, -10, -10) to (5, -5, -10), with the next entry starting at (5, -5, -10). The present loop accepts it, because the ends meet. With the new rule two coordinates differ, so the count of changed axes is 2 and BrokenRule returns a message with the entry number. A step from (10, -10, -10) to (10, 5, -10) still passes: one axis changes, and 15 is a multiple of 5.

I put the test of a single step in a small helper beside BrokenRule, since three axes with three conditions would clutter the loop. The helper bounds only the end of a step. Each start is already required to equal the previous end, so bounding it again would mostly repeat work. I run the new check after the joining check, so a broken joint keeps its present message. Comparing against a freshly generated figure would be another way, but it would need the generator's state and would repeat any mistake the generator makes.

The coordinates are floats, but legal ones are small whole numbers that a float holds exactly, so std::fmod and plain comparison need no tolerance. A step of 5.5 leaves a remainder and fails, where a cast to int would have hidden it. A NaN fails too, because its remainder compares unequal to 0. A zero-length step gives a count of 0 and is refused. std::fmod needs the cmath header.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+
 // A single long test drives the whole window with random input.
 class TestGuiMonkey : public QObject {
     Q_OBJECT
@@ -36,6 +38,22 @@
     // Every failure message carries the seed and the event number, so the run can be replayed to
     // that point.
     return QStringLiteral("seed %1, event %2: %3").arg(seed).arg(event).arg(what);
+}
+
+// A walk step changes one coordinate by a non-zero multiple of 5 and ends within -10..10.
+bool StepsAlongOneAxis(const FigureSegment &step)
+{
+    const std::array<float, 3> from{step.start.x, step.start.y, step.start.z};
+    const std::array<float, 3> to{step.end.x, step.end.y, step.end.z};
+    int changed = 0;
+    for (std::size_t axis = 0; axis < to.size(); ++axis) {
+        // Legal coordinates are small whole numbers, which a float holds exactly.
+        if (to[axis] < -10 || to[axis] > 10 || std::fmod(to[axis] - from[axis], 5.0f) != 0)
+            return false;
+        if (to[axis] != from[axis])
+            ++changed;
+    }
+    return changed == 1;
 }
 
 // The rules every state of a game must keep, whatever was clicked.
@@ -64,6 +82,8 @@
         const FigureSegment &e = f.entry[static_cast<std::size_t>(i)];
         if (!(e.start == f.entry[static_cast<std::size_t>(i - 1)].end))
             return QStringLiteral("walk entry %1 does not start where the last ended").arg(i);
+        if (!StepsAlongOneAxis(e))
+            return QStringLiteral("walk entry %1 is not a legal step along one axis").arg(i);
     }
     if (game.Checked()) {
         // The sheets are locked after a Check, so checking again must agree.
